The corpus tests that compare our EXIF reader and writer with exiftool can pass without comparing anything. When exiftool's output holds nothing for a corpus file, that file's tags are only printed as skipped, or its keys are never looked at. The final count in the first test doesn't catch this, because it counts the values we read, including skipped ones. A file without exiftool output should fail the three tests that walk the whole corpus, and the first test should also fail when every value was skipped. Otherwise a broken oracle looks like agreement.

These tests are only worth something if exiftool really gives an answer for the files. The dumps come from a QMap, and QMap::value returns a default-constructed QJsonObject for a key it does not hold. A path that exiftool did not process, or one whose key does not match, therefore turns into an empty object without any error. None of the places that fetch a dump for a corpus file checks for this, and each of them reads the empty object as if it were a real answer.

In EveryValueWeReadIsTheValueExifToolReads the present comment even describes the effect: every tag of such a file is reported as absent through raisonAbsence. Absent tags land in c.sauts, and the loop just after fails only for those whose text contains "FAILURE". With an empty dump the reason given is probably that exiftool reads no EXIF from the file, which is a legitimate skip for a damaged photo and is merely printed. A missing answer is thus disguised as a known limitation of exiftool.

The last check of that test claims to guard against passing with nothing compared, but it looks at valeurs, which sums the entries our own reader returned. Suppose the corpus gives 1200 entries and exiftool's output is lost entirely. All 1200 are skipped, valeurs is still 1200, and EXPECT_GT(valeurs, 500) holds. The guard only proves that our reader works, which is the half that does not depend on the oracle.

WeReadEveryDirectoryValueExifToolReads has the same hole in a simpler form. It iterates over dump, so an empty object makes the loop run zero times and the file passes. WritingBackUnchangedKeepsImageDataAndEveryTag iterates over avant, the dump of the source. If avant and maintenant are both empty, they agree on everything. If only maintenant is empty, the stable keys of avant already fail, and if only avant is empty, the later pass for new keys probably fails, but with one misleading message per key instead of the actual cause.

An empty object is a safe sign of a missing dump. In its JSON output exiftool gives each file it processes at least a SourceFile key, even when it can make nothing of the content, so a damaged photo still has a non-empty object. I therefore want one small helper, dumpPresent, that records a failure naming the file and returns false when the object is empty. The caller then moves on to the next file. Going on with the comparison would only bury that message under a line for each tag.

I considered putting the check inside oracle(), since that is where the corpus dump is built. It would cover the source files once, but not the files written by the third test, whose dumps come from a separate ExifTool::lire call. It would also report the failure in whichever test happens to call oracle() first. Making raisonAbsence answer with a "FAILURE" text for an empty dump is another option, but it gives one failure per tag and does nothing for the two tests that do not use it. A check at each lookup is short and names the right test.

The presence check alone does not make the final count honest. A dump can be non-empty for every file and still hold no directory values, for example if exiftool were run with options that suppress them. I keep the existing threshold of 500 on valeurs, because it still protects against an empty corpus or a reader that returns nothing. Beside it I sum the sizes of c.sauts in sautees and require valeurs minus sautees to be above 0. This relies on comparer recording one text per entry it leaves uncompared, which it should do, and I will confirm that when making the change.

I choose 0 for the second bound rather than reusing 500. The number of legitimate skips depends on how many directory pointers, maker notes and damaged files the corpus holds, and I do not want to fix a figure I have only guessed. In the example above, 1200 entries with 1200 skips now give 0 and the test fails, whereas 1200 entries with 150 skips give 1050 and pass. The second test needs no total of its own: it reads the same oracle() dumps, so an oracle without directory values is caught by the first.

For a single file the difference is just as plain. Take a photo with 40 entries and no dump. Today the first test adds 40 to valeurs, prints its skips and goes on. With the check it records one failure, "no exiftool dump for" followed by the path, and adds nothing to either count. In the third test I evaluate the check for the source and for the written copy separately before deciding to continue, so that both paths are named when both dumps are missing.

What must not change is the behaviour when exiftool is not installed. The skips in the tests come before any dump is fetched, so the new failures cannot arise there. The test with values set by our writer probably needs nothing, since it compares exiftool's output with fixed texts and an empty dump cannot equal them. The comment about a missing file in the first test becomes false, so it has to be rewritten, and the one on the count should say what each of the two checks protects.

@@ -55,6 +55,18 @@
     // tests call this only after `ExifTool::present()`.
     static const QMap<QString, QJsonObject> dump = ExifTool::lire(kOptionsExifTool, fichiersCorpus());
     return dump;
+}
+
+// Records a failure and returns false when exiftool gave nothing for the file. exiftool gives each
+// file it processes at least its SourceFile key, even a damaged one, so an empty object means that
+// the file was not processed or that its path was not found among the results. The caller then
+// leaves the file: comparing with an empty dump would find no difference.
+bool dumpPresent(const QJsonObject& dump, const QString& chemin) {
+    if (!dump.isEmpty()) {
+        return true;
+    }
+    ADD_FAILURE() << "no exiftool dump for " << chemin.toStdString();
+    return false;
 }
 
 // Pairs an exiftool group name with our directory selector, so the same entry can be looked up on
@@ -355,16 +367,23 @@
     if (!ExifTool::present()) {
         GTEST_SKIP() << "exiftool is not installed: the comparison with an independent reader is skipped";
     }
-    int valeurs = 0;
+    int valeurs = 0; // entries our reader gave
+    int sautees = 0; // those of them left uncompared
     for (const QString& chemin : fichiersCorpus()) {
         FichierJpeg photo;
         if (!photo.lire(chemin)) {
             continue;
         }
         const BlocExif bloc = lireExif(photo);
-        // A file missing from the dump gives an empty object, so every tag of that file is
-        // reported as absent through `raisonAbsence`.
-        const Comparaison c = comparer(chemin, bloc, oracle().value(chemin), positionTiff(chemin, photo));
+        // A file missing from the dump fails here. Its tags would otherwise all be skipped as absent
+        // through `raisonAbsence`, as if exiftool had refused the file.
+        const QJsonObject dump = oracle().value(chemin);
+        if (!dumpPresent(dump, chemin)) {
+            continue;
+        }
+        const Comparaison c = comparer(chemin, bloc, dump, positionTiff(chemin, photo));
+        // An entry left uncompared gives one text in `sauts`.
+        sautees += int(c.sauts.size());
         for (const QString& saut : c.sauts) {
             if (saut.contains(QLatin1String("FAILURE"))) {
                 ADD_FAILURE() << saut.toStdString();
@@ -379,9 +398,12 @@
             valeurs += int(bloc.repertoire(r.selecteur)->entrees.size());
         }
     }
-    // The count guards against passing with nothing compared, for example when the corpus is empty
-    // or the reader returns no entries.
+    // The first count guards against an empty corpus or a reader that returns no entries. It includes
+    // the skipped entries, so it says nothing of exiftool's side.
     EXPECT_GT(valeurs, 500) << "the corpus must give many values to compare";
+    // The second guards against passing with nothing compared, for example when the dumps hold no
+    // directory value at all.
+    EXPECT_GT(valeurs - sautees, 0) << "all " << valeurs << " values were skipped, none was compared";
 }
 
 // Each value exiftool finds in the five directories is one we read as well (a value we dropped as
@@ -399,6 +421,10 @@
         }
         const BlocExif bloc = lireExif(photo);
         const QJsonObject dump = oracle().value(chemin);
+        // The loop below would check nothing in an empty dump.
+        if (!dumpPresent(dump, chemin)) {
+            continue;
+        }
         for (auto it = dump.begin(); it != dump.end(); ++it) {
             const QJsonValue id = it.value().toObject().value(QStringLiteral("id"));
             if (!id.isDouble()) {
@@ -474,6 +500,13 @@
     for (const QString& ecrit : ecrits) {
         const QJsonObject avant = oracle().value(sources.value(ecrit));
         const QJsonObject maintenant = apres.value(ecrit);
+        // Two empty dumps would agree on every key. Both are checked before leaving the file, so that
+        // each missing one is named.
+        const bool avantPresent = dumpPresent(avant, sources.value(ecrit));
+        const bool maintenantPresent = dumpPresent(maintenant, ecrit);
+        if (!avantPresent || !maintenantPresent) {
+            continue;
+        }
         const QString nom = QFileInfo(ecrit).fileName();
         // Every stable key of the source must come back with the same JSON value.
         for (auto it = avant.begin(); it != avant.end(); ++it) {
